The receipt printer's tag vocabulary is registered by one long function. Whether a group of tags acts on its own or encloses text is shown only by a bare true or false after the group's last entry, so anyone adding a tag has to scroll past the whole list to learn which kind it becomes. Unrelated subjects also share one group, such as a page-mode position and the logo settings. The kind should be readable where each group starts, and each subject should be findable by name. Registered tags, their order, help texts and kinds must stay exactly as they are.

The whole vocabulary is registered in the body of registraTagsPosPrinter, as eight calls to adiciona, one after another. Each call passes the processor, a braced list of tag and help pairs, and then a bool named bloco. That bool goes straight to AddTags as its third argument, and it decides whether the processor treats the tags as commands that stand alone or as openings of a block.

The weakness is where that bool sits and how it reads. In the first call, the list starts at "<e>" and the false comes only after "</reset>", at the far end of a long list. Somebody who wants to add a tag near the top of the list sees nothing there that tells the kind. The word at the bottom is just false, which means something only to a reader who remembers the signature of adiciona.

A mistake here is silent. If a tag that should enclose text goes into a stand-alone group, the file still compiles, and the registered tag simply carries EhBloco as false. The decoder would then probably hand it to OnTraduzirTag instead of OnTraduzirTagBloco, and the value between the tags would probably be treated as text to print. The comment beside "</mp_configurar>" already warns about this, because that tag needs a group of its own between two enclosing groups.

The second awkwardness is that the boundaries between groups follow the flag and not the subject. The last call begins with "<mp_pos>", which belongs to page mode, continues with the logo tags and ends with "<ignorar_tags>", which concerns neither. They share a call only because they are all enclosing and happen to be consecutive. A reader looking for the page-mode tags can easily stop at "</mp_configurar>" and miss "<mp_pos>".

I replace the bool with a small scoped enum, TipoTag, with the values Avulsa and Bloco, and move it in front of the entries. Every call then states its kind before its first tag. Because it is an enum class, a bare true or 1 no longer converts to it, so a later call has to spell the kind out. The translation back to the bool that AddTags expects happens in a single place, as tipo == TipoTag::Bloco.

I also split the function by subject. Local functions take the commands, the alignment blocks, the barcodes, the values and the image, page mode, the logo and the literal text. registraTagsPosPrinter becomes a short sequence of calls that shows the registration order at a glance. The functions stay in the unnamed namespace, so the header does not change, and the call in tnvposprinter.cpp, registraTagsPosPrinter(*tagProcessor_), compiles as before.

I considered two helpers, one for each kind, in place of an enum. They would also put the kind first, but the longer names would shift the column at which the entries are aligned, and every row of the vocabulary would have to be re-indented for no gain. With the kind as an argument, adiciona keeps its name and the rows keep their columns, so it is easy to verify that the vocabulary itself is untouched.

Another possibility is a kind on every single entry, in one flat table. It would make groups unnecessary, but it repeats the same word on row after row, and AddTags takes one flag for a whole list, so the code would have to cut the table into runs again before calling it. The grouping that exists already matches the interface of the processor, so I keep it. A comment next to each bool would be the smallest remedy, but it would still stand at the wrong end of the list and could disagree with the value.

Order is the constraint that deserves the most care. TNvTags keeps its tags in registration order and numbers each new tag after the last, and AcharTag returns the first match, so a reordering would be observable through Sequencia and through indexing. That is why the alignment blocks do not move up beside the stand-alone "</ae>", "</ce>" and "</ad>". I place the functions in the file in the order in which they are called, and I note beside the calls that this order is the registration order.

Only the last group is divided. Today "<mp_pos>", the five logo tags and "<ignorar_tags>" go to AddTags in one call with true. Afterwards they go in three consecutive calls, each with Bloco, in the same sequence. The vocabulary is already delivered over several AddTags calls, so the processor has to accumulate them, and New appends after the last tag. The result should therefore be identical, although I still want to check that AddTags does nothing special at the start or end of a call.

Take "<ean8>" as an example. Under the present lines it is the first entry of a list that closes with true after "<qrcode>", so AddTags receives true and the help "Código de barras EAN-8". Under the new lines the same entry follows TipoTag::Bloco, the comparison yields true, and AddTags receives the same tag, the same help and the same flag. What differs is that the kind now stands one line above the entry.

The opposite case is "</mp_configurar>". Today it is passed alone with false, and with TipoTag::Avulsa the comparison also yields false. "<mp_pos>" is still registered directly after it and "<logo_imprimir>" directly after that, only now the first of these two is sent from registraModoPagina and the second from registraLogotipo. The comment about joining the group to a neighbour remains valid, except that it should speak of a kind and not of a flag.

The comment at the top of the file also has to change, since it describes a flag on each group and says that the group calls themselves carry the order. It should now say that each subject has its own function, that the kind precedes the entries, and that the calls in registraTagsPosPrinter fix the order. The comments on the individual groups travel with their groups. The one on the alignment blocks says that the closing spellings are registered above, and that is still true.

A test should pin down the outcome and not the structure. It can register into a fresh TNvTagProcessor and walk through Tags(), comparing Nome, Ajuda, EhBloco and Sequencia with an expected list. The places worth naming explicitly are the seams: "</reset>" followed by "<ad>", where the kind changes from stand-alone to enclosing, and the run from "<mp_espaco>" through "</mp_configurar>" and "<mp_pos>" to "<logo_imprimir>", where the kind changes twice and the subject once. Such a test should pass both before and after this work, which is exactly the guarantee I want from it.

@@ -1,9 +1,10 @@
 /*
  * Fills the tag processor with the vocabulary of the receipt printer, each tag beside its
- * Portuguese help text. The tags go in as consecutive groups, and a flag on each group separates
- * tags that act on their own from those that enclose text up to a closing tag. Nothing here
- * produces printer bytes; it only tells the processor what to recognise. The group calls run in
- * the order in which the tags are to be registered, so moving a group changes that order.
+ * Portuguese help text. Each subject has a function of its own, and every group of tags names its
+ * kind before its entries: tags that act on their own, or tags that enclose text up to a closing
+ * tag. Nothing here produces printer bytes; it only tells the processor what to recognise.
+ * registraTagsPosPrinter calls the functions in the order in which the tags are to be registered,
+ * so moving a call changes that order.
  */
 #include "fiscal/printing/posprinter/tabelatags.h"
 
@@ -19,10 +20,14 @@
     const char* ajuda;
 };
 
+// Avulsa acts on its own at the point where it stands; Bloco encloses text up to its closing tag.
+enum class TipoTag { Avulsa, Bloco };
+
 // Splits the pairs into two parallel lists, so that a tag and its help share the same index, and
-// hands them over in one call. `bloco` applies to the whole group, which is why a change between
-// stand-alone and enclosing tags needs a new call.
-void adiciona(TNvTagProcessor& p, std::initializer_list<Entrada> entradas, bool bloco)
+// hands them over in one call. `tipo` applies to the whole group, which is why a change between
+// stand-alone and enclosing tags needs a new call. It comes before the entries so that the kind
+// of a long group can be read where the group starts.
+void adiciona(TNvTagProcessor& p, TipoTag tipo, std::initializer_list<Entrada> entradas)
 {
     QList<QByteArray> tags;
     QStringList ajudas;
@@ -32,18 +37,17 @@
         // ASCII and stay bytes.
         ajudas << u8(e.ajuda);
     }
-    p.AddTags(tags, ajudas, bloco);
+    p.AddTags(tags, ajudas, tipo == TipoTag::Bloco);
 }
 
-} // namespace
-
-void registraTagsPosPrinter(TNvTagProcessor& p)
+void registraComandos(TNvTagProcessor& p)
 {
     // Switches come as two separate entries, on and off, because each acts at the point where it
     // stands and the font state lasts in between. Many commands without a partner, such as
     // </corte> or </lf>, are also written with a slash, so the slash alone does not mean that
     // something is being closed.
     adiciona(p,
+             TipoTag::Avulsa,
              {{"<e>", "Liga fonte expandida"},
               {"</e>", "Desliga fonte expandida"},
               {"<a>", "Liga fonte de altura dupla"},
@@ -76,18 +80,26 @@
               {"</zera>", "Reinicia e inicializa a impressora"},
               {"</lf>", "Avança uma linha"},
               {"</cr>", "Retorno de carro"},
-              {"</reset>", "Reinicia a impressora"}},
-             false);
+              {"</reset>", "Reinicia a impressora"}});
+}
+
+void registraBlocosDeAlinhamento(TNvTagProcessor& p)
+{
     // Only the opening tag is listed for an enclosing tag. These three close with </ad>, </ae> and
     // </ce>, which are also registered above as stand-alone alignment commands, so the same
     // spelling has two roles depending on whether a block is open.
     adiciona(p,
+             TipoTag::Bloco,
              {{"<ad>", "Texto alinhado à direita"},
               {"<ae>", "Texto alinhado à esquerda"},
-              {"<ce>", "Texto centralizado"}},
-             true);
+              {"<ce>", "Texto centralizado"}});
+}
+
+void registraCodigosDeBarras(TNvTagProcessor& p)
+{
     // The enclosed text is the data to encode, as in <ean13>789123456789</ean13>.
     adiciona(p,
+             TipoTag::Bloco,
              {{"<ean8>", "Código de barras EAN-8"},
               {"<ean13>", "Código de barras EAN-13"},
               {"<std>", "Código de barras Standard 2 de 5"},
@@ -103,12 +115,16 @@
               {"<code128a>", "Código de barras Code 128 subconjunto A"},
               {"<code128b>", "Código de barras Code 128 subconjunto B"},
               {"<code128c>", "Código de barras Code 128 subconjunto C"},
-              {"<qrcode>", "QR Code"}},
-             true);
+              {"<qrcode>", "QR Code"}});
+}
+
+void registraValoresEImagem(TNvTagProcessor& p)
+{
     // Apart from <bmp>, whose text is the picture, the enclosed text is a value:
     // <qrcode_largura>6</qrcode_largura> sets a module width of 6. </abre_gaveta> both ends
     // <abre_gaveta> and works alone as the command without a drawer number.
     adiciona(p,
+             TipoTag::Bloco,
              {{"<abre_gaveta>", "Abre a gaveta de número informado"},
               {"<barra_mostrar>", "Mostra o código abaixo das barras (0 ou 1)"},
               {"<barra_largura>", "Largura das barras"},
@@ -116,35 +132,62 @@
               {"<qrcode_tipo>", "Tipo do QR Code (1 ou 2)"},
               {"<qrcode_largura>", "Largura do módulo do QR Code (1 a 16)"},
               {"<qrcode_error>", "Nível de correção do QR Code (0 a 3)"},
-              {"<bmp>", "Imprime uma imagem"}},
-             true);
+              {"<bmp>", "Imprime uma imagem"}});
+}
+
+void registraModoPagina(TNvTagProcessor& p)
+{
     // <mp> is registered as a switch and not as a block, so page mode stays on across the tags
     // that follow until </mp> ends it.
     adiciona(p,
+             TipoTag::Avulsa,
              {{"<mp>", "Liga o modo página"},
               {"</mp>", "Imprime a página e desliga o modo página"},
-              {"</mp_imprimir>", "Imprime a página"}},
-             false);
+              {"</mp_imprimir>", "Imprime a página"}});
     adiciona(p,
+             TipoTag::Bloco,
              {{"<mp_direcao>", "Direção do modo página (0 a 3)"},
               {"<mp_esquerda>", "Esquerda da região do modo página"},
               {"<mp_topo>", "Topo da região do modo página"},
               {"<mp_largura>", "Largura da região do modo página"},
               {"<mp_altura>", "Altura da região do modo página"},
-              {"<mp_espaco>", "Espaço entre linhas no modo página"}},
-             true);
+              {"<mp_espaco>", "Espaço entre linhas no modo página"}});
     // Takes no value, hence a stand-alone group of one between two enclosing groups; joining it to
-    // either would change its flag.
-    adiciona(p, {{"</mp_configurar>", "Configura a região do modo página"}}, false);
+    // either would change its kind.
+    adiciona(p, TipoTag::Avulsa, {{"</mp_configurar>", "Configura a região do modo página"}});
+    adiciona(p, TipoTag::Bloco, {{"<mp_pos>", "Posição no modo página (X,Y)"}});
+}
+
+void registraLogotipo(TNvTagProcessor& p)
+{
     adiciona(p,
-             {{"<mp_pos>", "Posição no modo página (X,Y)"},
-              {"<logo_imprimir>", "Imprime ou não o logotipo (0 ou 1)"},
+             TipoTag::Bloco,
+             {{"<logo_imprimir>", "Imprime ou não o logotipo (0 ou 1)"},
               {"<logo_kc1>", "Primeiro código do logotipo"},
               {"<logo_kc2>", "Segundo código do logotipo"},
               {"<logo_fatorx>", "Ampliação horizontal do logotipo"},
-              {"<logo_fatory>", "Ampliação vertical do logotipo"},
-              {"<ignorar_tags>", "Texto impresso como está, sem interpretar tags"}},
-             true);
+              {"<logo_fatory>", "Ampliação vertical do logotipo"}});
+}
+
+void registraTextoLiteral(TNvTagProcessor& p)
+{
+    adiciona(p,
+             TipoTag::Bloco,
+             {{"<ignorar_tags>", "Texto impresso como está, sem interpretar tags"}});
+}
+
+} // namespace
+
+void registraTagsPosPrinter(TNvTagProcessor& p)
+{
+    // The order of these calls is the registration order of the tags.
+    registraComandos(p);
+    registraBlocosDeAlinhamento(p);
+    registraCodigosDeBarras(p);
+    registraValoresEImagem(p);
+    registraModoPagina(p);
+    registraLogotipo(p);
+    registraTextoLiteral(p);
 }
 
 } // namespace nvx::posprinter
